The folding tests never press Right or End, although their key codes lie directly beside those of the stepping keys. Cover both: held alone, their repeats must stay separate, and pressed amid another key's repeats, they must keep their place, so that a careless key check is caught.

The tests can only send and describe keys that stand in keyNames, and that table has the four stepping keys plus Left, Home, F1, Shift, Alt and X. Right and End are missing, so no case can use them by name. The Windows key codes make this a real gap. They run PageUp 0x21, PageDown 0x22, End 0x23, Home 0x24, Left 0x25, Up 0x26, Right 0x27, Down 0x28. The Left and Home cases would expose a check that takes the whole span from PageUp to Down, but not one that takes Up to Down as a range and so folds Right by accident. An upper bound that is one too high after PageDown would let End through in the same way.

I add both keys to keyNames and put their cases beside Left and Home, in the existing table of FoldCase values. A separate test is not needed, because the inputs and the expected descriptions already have the right form. FoldKeyRepeats promises to fold only Up, Down, Page Up and Page Down, and to stop at anything else in between, so the new expectations follow from its contract and the program itself needs no change.

Held alone, three downs of Right and a release must come out as "Right", "Right repeat x1", "Right repeat x1", "^Right". A range check from Up to Down would give "Right repeat x2" instead. Today that input cannot be written, since the name "Right" is not in the table. End gets the same pattern.

The other situation is a neighbour pressed while a stepping key repeats. Three downs of Up, then Right, then two more downs of Up must give "Up", "Up repeat x2", "Right", "Up repeat x2", followed by the two releases. This pins down that Right neither joins the count nor is skipped over, which would show as a single "Up repeat x4". I pair End with PageDown in the same way, because their codes are adjacent. Both mixed cases release the neighbour first and the stepping key last, so no key stays down after the inputs.

@@ -27,7 +27,7 @@
 const KeyName keyNames[] = {
     {VK_UP, "Up"},     {VK_DOWN, "Down"},   {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"},
     {VK_LEFT, "Left"}, {VK_HOME, "Home"},   {VK_F1, "F1"},        {VK_SHIFT, "Shift"},
-    {VK_MENU, "Alt"},  {'X', "X"},
+    {VK_MENU, "Alt"},  {'X', "X"},          {VK_RIGHT, "Right"},  {VK_END, "End"},
 };
 
 WORD KeyOf(const std::string &name)
@@ -197,6 +197,22 @@
         FoldCase{"LeftIsNotFolded",
                  {"Left", "Left", "Left", "^Left"},
                  {"Left", "Left repeat x1", "Left repeat x1", "^Left"}},
+        // The code of Right lies between those of Up and Down, and that of End right behind
+        // Page Down's: neither is folded, and each ends the folding of its neighbour.
+        FoldCase{"RightIsNotFolded",
+                 {"Right", "Right", "Right", "^Right"},
+                 {"Right", "Right repeat x1", "Right repeat x1", "^Right"}},
+        FoldCase{"EndIsNotFolded",
+                 {"End", "End", "End", "^End"},
+                 {"End", "End repeat x1", "End repeat x1", "^End"}},
+        FoldCase{"RightBetweenRepeatsOfUp",
+                 {"Up", "Up", "Up", "Right", "Up", "Up", "^Right", "^Up"},
+                 {"Up", "Up repeat x2", "Right", "Up repeat x2", "^Right", "^Up"}},
+        FoldCase{"EndBetweenRepeatsOfPageDown",
+                 {"PageDown", "PageDown", "PageDown", "End", "PageDown", "PageDown", "^End",
+                  "^PageDown"},
+                 {"PageDown", "PageDown repeat x2", "End", "PageDown repeat x2", "^End",
+                  "^PageDown"}},
         FoldCase{"HomeIsNotFolded",
                  {"Home", "Home", "Home", "^Home"},
                  {"Home", "Home repeat x1", "Home repeat x1", "^Home"}},
